Lowering text and comparing it, with or without ASCII case, still handles one character per step, while the ASCII scan that the same header offers is documented as working a word at a time. Long inputs therefore pay for a loop turn and a branch or two per character. We want ToLowerAscii, EqualsCaseInsensitiveAscii, LowerCaseEqualsAscii and the prefix and suffix tests to process whole 64-bit words where the text is long enough, for bytes and UTF-16 units alike. Results must stay exactly as they are, including for UTF-8 bytes and for an unknown CompareCase value.

The present code does its lowering and its comparing one character at a time. EqualsIgnoringAsciiCase calls ToLowerAsciiChar on a[i] and on b[i] in each turn, and each call tests two bounds. The SENSITIVE branch of EqualsByCase is a plain loop over a[i] != b[i]. LowerCaseEqualsAscii has a third loop of its own, because it lowers only str. ToLowerAscii reserves the space and then calls push_back for each byte, which also makes the string update its length every time.

None of this is wrong, but it is out of step with the rest of the interface. The header documents IsStringAscii as scanning a word at a time, and these functions have the same kind of input: contiguous text of known length, with sizes checked before the characters are read. The task is to give lowering and comparing the same ability without a new public name, so the ability has to sit behind the existing functions.

The central piece is a way to lower all the characters of a 64-bit word at once. I treat the word as lanes, 8 of 8 bits for bytes or 4 of 16 bits for UTF-16 units. In each lane I clear the top bit and add a constant chosen so that the top bit comes back exactly when the value is at least 'A'. A second sum does the same for values past 'Z'. A lane holds a capital when the first sum has its top bit set, the second does not, and the original top bit was clear.

For bytes the two constants are 0x80 - 0x41 = 0x3F and 0x80 - 0x5B = 0x25. The largest value left after clearing the top bit is 0x7F, and 0x7F + 0x3F is 0xBE, so no carry reaches the next lane. For 16-bit units the largest sum is 0x7FFF + 0x7FBF = 0xFFBE, which also fits. This is why I clear the top bit first and bring it back into the test separately.

Lowering then means adding 32. The codes 0x41 to 0x5A all have bit 0x20 clear, so OR with 0x20 gives the same result as the addition. The marker sits in the top bit of the lane, so shifting it right by the lane width minus 6 puts it on 0x20: 0x80 >> 2 for bytes and 0x8000 >> 10 for units. One template parameterised by Char therefore serves both widths.

For UTF-8 the top bit matters. The byte 0xC3 becomes 0x43 once its top bit is cleared, and 0x43 is 'C', so without the check on the original word it would be changed to 0xE3. With that check it stays 0xC3. For units, 0x8041 is excluded in the same way, and 0x0141 is excluded because both of its sums have the top bit set. Both agree with the c >= 'A' && c <= 'Z' test that ToLowerAsciiChar makes today.

Three comparisons need the word loop: one that lowers neither side, one that lowers both and one that lowers only the first. Writing the loop three times would repeat the bounds handling, which is the part most easily broken. I prefer one template, EqualsWordwise, with two bool parameters saying which side to lower. They are compile-time constants, so the compiler can drop the unused branch, and the call sites state the rule. It replaces EqualsIgnoringAsciiCase, whose callers in the file move to it.

For the case-sensitive comparison memcmp would also do, since equality of units is equality of their bytes. I still route it through EqualsWordwise, because a separate path in EqualsByCase would gain little and the two enumerators then differ only in their template arguments. The fall-through return false for a value that is neither enumerator stays where it is, so such a value still fails even for n == 0.

Words are read with memcpy into a uint64_t. A suffix can begin at any unit of its string and a view at any byte, so I cannot assume 8-byte alignment, and casting the pointer would break the aliasing rules too. I do not add a loop that advances to an aligned address either: there are two pointers, and aligning one says nothing about the other. Byte order does not matter, because the lanes never interact and only equality is asked for.

The loop condition is n - i >= kPerWord, where i never exceeds n, so the subtraction cannot wrap and no read goes past the n characters the caller vouches for. The remaining characters, at most 7 bytes or 3 units, go through the single-character test. An empty view may carry a null pointer. With n equal to 0 neither loop runs, so the pointer is never handed to memcpy.

ToLowerAscii needs somewhere to store words, so the result is created at its full size and then overwritten through &result[0]. I build it from a count and a fill character rather than from str.data(), which keeps a possibly null pointer away from the string constructor. The fill is a small extra pass over the memory, and I accept it in exchange for dropping a push_back per byte.

Take ToLowerAscii on "AbC-XyZ \xc3\x89", which is 10 bytes. Today the loop runs 10 times and returns "abc-xyz \xc3\x89". With words, "AbC-XyZ " is one load: the 'A' lane gives 0x80 and 0x66 in the two sums, so it is marked and becomes 0x61, while '-' gives 0x6C and 0x52 and is left alone. The last two bytes take the single-character path, and the result is the same string.

Now take LowerCaseEqualsAscii with "Content-Type" on both sides. Today it stops at index 0, because 'c' differs from 'C', and returns false. With words, the first 8 characters of str become "content-", which differs from the unlowered "Content-", so it also returns false. This is why the second argument must not be lowered, and why equal raw words cannot be taken as a match in the shared loop.

A test should pin down results on both sides of the word boundary: lengths 7, 8 and 9 for bytes and 3, 4 and 5 for units, with a mismatch in each position. It should also put '@', '[', the backquote and '{' next to the letters, and place 0xC3 within the first 8 bytes, where the word path handles it. Comparing every byte value in each lane with a plain loop would cover the arithmetic completely. Starting the text at an odd address would confirm that alignment plays no part.

@@ -1,7 +1,8 @@
 /*
  * Trims, folds, compares, scans and rewrites text passed in as views. Byte and UTF-16 entry points
  * check lengths first and then share the templates in the unnamed namespace, so both widths follow
- * the same ASCII rules. Trimming leaves the searching to StringView and turns the two indexes
+ * the same ASCII rules. Lowering and comparing take 64-bit words while a whole one is left, then
+ * single characters. Trimming leaves the searching to StringView and turns the two indexes
  * found into a copy or a sub-view. No state is kept between calls; results go to the return value
  * or to the caller's string.
  */
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Reads the 8 bytes at |p| as one word. memcpy makes this valid at any address, which matters
+// because views may start anywhere in a string.
+template <typename Char>
+uint64_t LoadWord(const Char* p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof(word));
+  return word;
+}
+
 // Only 'A' to 'Z' move, by 32: 'A' (65) becomes 'a' (97). The sum is an int, hence the cast back
 // to Char.
 template <typename Char>
@@ -26,11 +36,62 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c + ('a' - 'A')) : c;
 }
 
-// Compares |n| characters of |a| and |b| ignoring ASCII case.
-template <typename Char>
-bool EqualsIgnoringAsciiCase(const Char* a, const Char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (ToLowerAsciiChar(a[i]) != ToLowerAsciiChar(b[i]))
+// Does the work of ToLowerAsciiChar on every character of |word| at once. The word is seen as
+// lanes of one Char each: 8 lanes of bytes or 4 lanes of 16-bit units.
+template <typename Char>
+uint64_t ToLowerAsciiWord(uint64_t word) {
+  constexpr int kLaneBits = 8 * sizeof(Char);
+  // The value 1 in every lane, and the top bit of every lane.
+  constexpr uint64_t kOnes =
+      ~uint64_t{0} / ((uint64_t{1} << kLaneBits) - 1);
+  constexpr uint64_t kTopBits = kOnes << (kLaneBits - 1);
+
+  // With the top bits cleared, the sums below cannot carry into the next lane. Each one sets the
+  // top bit of a lane whose value is at least 'A', or past 'Z'.
+  const uint64_t low = word & ~kTopBits;
+  const uint64_t from_a = low + (kTopBits - kOnes * 'A');
+  const uint64_t past_z = low + (kTopBits - kOnes * ('Z' + 1));
+  // A lane whose own top bit was set is not ASCII: 0xC3 would otherwise pass for 'C' (0x43).
+  const uint64_t upper = from_a & ~past_z & ~word & kTopBits;
+  // Capitals have bit 5 (32) clear, so setting it is the same as adding 32. The shift brings the
+  // top bit of the lane down to bit 5.
+  return word | (upper >> (kLaneBits - 6));
+}
+
+// Writes |n| characters of |src| to |dst| with 'A' to 'Z' lowered.
+template <typename Char>
+void LowerAsciiWordwise(const Char* src, Char* dst, size_t n) {
+  constexpr size_t kPerWord = sizeof(uint64_t) / sizeof(Char);
+  size_t i = 0;
+  for (; n - i >= kPerWord; i += kPerWord) {
+    const uint64_t word = ToLowerAsciiWord<Char>(LoadWord(src + i));
+    memcpy(dst + i, &word, sizeof(word));
+  }
+  for (; i < n; ++i)
+    dst[i] = ToLowerAsciiChar(src[i]);
+}
+
+// Compares |n| characters of |a| and |b|. The characters of |a| are lowered first if |kLowerA| is
+// set, those of |b| if |kLowerB| is set.
+template <bool kLowerA, bool kLowerB, typename Char>
+bool EqualsWordwise(const Char* a, const Char* b, size_t n) {
+  constexpr size_t kPerWord = sizeof(uint64_t) / sizeof(Char);
+  size_t i = 0;
+  // i never exceeds n, so the subtraction does not wrap.
+  for (; n - i >= kPerWord; i += kPerWord) {
+    uint64_t word_a = LoadWord(a + i);
+    uint64_t word_b = LoadWord(b + i);
+    if (kLowerA)
+      word_a = ToLowerAsciiWord<Char>(word_a);
+    if (kLowerB)
+      word_b = ToLowerAsciiWord<Char>(word_b);
+    if (word_a != word_b)
+      return false;
+  }
+  for (; i < n; ++i) {
+    const Char char_a = kLowerA ? ToLowerAsciiChar(a[i]) : a[i];
+    const Char char_b = kLowerB ? ToLowerAsciiChar(b[i]) : b[i];
+    if (char_a != char_b)
       return false;
   }
   return true;
@@ -43,13 +104,9 @@
                   CompareCase compare_case) {
   switch (compare_case) {
     case CompareCase::SENSITIVE:
-      for (size_t i = 0; i < n; ++i) {
-        if (a[i] != b[i])
-          return false;
-      }
-      return true;
+      return EqualsWordwise<false, false>(a, b, n);
     case CompareCase::INSENSITIVE_ASCII:
-      return EqualsIgnoringAsciiCase(a, b, n);
+      return EqualsWordwise<true, true>(a, b, n);
   }
   // Reached when compare_case holds neither enumerator, so such a value fails even for n == 0.
   return false;
@@ -160,27 +217,23 @@
 }
 
 std::string ToLowerAscii(StringView str) {
-  std::string result;
-  result.reserve(str.size());
-  for (char c : str)
-    result.push_back(ToLowerAsciiChar(c));
+  // Full size from the start, so that whole words can be stored into it.
+  std::string result(str.size(), '\0');
+  LowerAsciiWordwise(str.data(), &result[0], str.size());
   return result;
 }
 
 bool EqualsCaseInsensitiveAscii(StringView a, StringView b) {
   return a.size() == b.size() &&
-         EqualsIgnoringAsciiCase(a.data(), b.data(), a.size());
+         EqualsWordwise<true, true>(a.data(), b.data(), a.size());
 }
 
 bool LowerCaseEqualsAscii(StringView str, StringView lowercase_ascii) {
   if (str.size() != lowercase_ascii.size())
     return false;
-  for (size_t i = 0; i < str.size(); ++i) {
-    // Only str is folded, so a capital in lowercase_ascii can never match.
-    if (ToLowerAsciiChar(str[i]) != lowercase_ascii[i])
-      return false;
-  }
-  return true;
+  // Only str is folded, so a capital in lowercase_ascii can never match.
+  return EqualsWordwise<true, false>(str.data(), lowercase_ascii.data(),
+                                     str.size());
 }
 
 bool StartsWith(StringView str, StringView prefix, CompareCase compare_case) {
